The running-image contract test in contract_test.cpp starts a copy of the program, sleeps 300 milliseconds and assumes that the copy is loaded by then. On a slow or busy machine that is a guess, and the checks for refused writing and deletion can run too early. The copy also passes when it gives up waiting without having been released, and the parent never looks at how it ended. The checks should start only once the copy is known to be running, and a copy that was not released or that fails should fail the test.

The parent in ARunningProgramsImageRefusesWritingAndDeletion calls CreateProcessA, closes the thread handle and sleeps for 300 milliseconds, with the comment "loaded by now". Nothing confirms that. The open for writing that follows has to fail with ERROR_SHARING_VIOLATION, and that expectation is about a program that is running. If the copy is still being started when the sleep ends, the check examines a different situation from the one the test describes, and it may fail although the guard it protects is fine.

The other end has a gap too. ContractChild.WaitsForItsRelease loops at most 3000 times with a 10 millisecond sleep, and then simply returns. It does not ask whether the loop stopped because "release" exists or because the count ran out, so both cases pass. The parent waits for the process with WaitForSingleObject and closes the handle without reading the exit code, so even a failing child would go unnoticed there.

A longer sleep would be the smallest change, but it only moves the guess and makes each run slower. The child can already see its own folder, because it looks for "release" beside its own image. The same channel works in the other direction: the child creates a file named "ready" with Touch, and the parent waits for that file. Since only code inside the copy creates it, its presence shows that the image is loaded and executing, which is the state that the test needs.

Both sides then wait for a file to appear, so I put the loop into one helper, Appears, with the limit that the child has today: 3000 rounds of 10 milliseconds, at least 30 seconds. It returns whether the file exists, with a last look after the final sleep. The two file names become constants next to kChildName, because each is now used by both processes and a spelling that differed between them would only show up as a timeout.

Suppose the copy needs 500 milliseconds to reach its test body. Under the present lines the parent tries the open at about 300 milliseconds, some 200 before the child's code runs. Under the new lines Appears keeps returning to fs::exists and the open happens shortly after the 500 milliseconds. If the copy needs only 20 milliseconds, the parent goes on after a few rounds instead of sleeping for the whole 300. For the other gap, take a child whose "release" never arrives: today it leaves the loop at i equal to 3000, passes and exits with 0, whereas with EXPECT_TRUE around Appears its test fails and Google Test's usual main returns 1.

In the parent I use EXPECT_TRUE for the ready file and not ASSERT_TRUE. A fatal failure at that point would leave the function before "release" is created, and a child that was merely late would stay alive in a temporary folder that is being removed. With the non-fatal check the test is still marked as failed, but it goes on to release the child and close the process handle. The cost is that a copy that dies at once makes the parent wait out the full limit before it reports, which I accept for a case that should not occur.

For the exit code I call GetExitCodeProcess after the wait and before CloseHandle, while the handle is still valid. The stand-in declares that call as well, so the same lines serve the native and the cross build. The variable starts as STILL_ACTIVE, so a call that fails to write it cannot look like success. If the wait itself times out, the code reads 259, and the comparison with 0 fails alongside the wait.

The test's subject stays as it is: the sharing violation, the refused DeleteFileA and the later deletion keep their present checks. The comment above the child has to change, since it now announces itself before it waits. What the test pins down in addition is the handshake: the copy reports that it runs, it sees its release, and it ends with 0. An ordinary run that is not named after kChildName still skips the child's body, so it creates no "ready" file.

@@ -21,6 +21,8 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const char kChildName[] = "contract-child";  // the copy of this program that runs meanwhile
+const char kReadyName[] = "ready";           // the file by which the child says that it runs
+const char kReleaseName[] = "release";       // the file by which the parent lets it end
 
 HANDLE Open(const fs::path& path, DWORD access, DWORD share) {
     return CreateFileA(path.string().c_str(), access, share, NULL, OPEN_EXISTING,
@@ -135,8 +137,22 @@
     EXPECT_EQ(aces, 3);
 }
 
-// The child: a copy of this program that waits, while it runs, for a file
-// named "release" beside it. Only a run under that name does anything.
+// Waits for a file to appear, for 30 seconds at least before giving up;
+// returns whether it is there.
+bool Appears(const fs::path& file) {
+    for (int i = 0; i < 3000; i++) {
+        if (fs::exists(file)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
+
+// The child: a copy of this program that makes a file named "ready" beside
+// it once it runs, then waits for one named "release". Only a run under the
+// child's name does anything. Its exit code tells the parent whether the
+// release came.
 TEST(ContractChild, WaitsForItsRelease) {
     char own[MAX_PATH] = {};
     GetModuleFileNameA(NULL, own, MAX_PATH);
@@ -144,9 +160,8 @@
     if (self.stem() != kChildName) {
         GTEST_SKIP() << "run as the child only";
     }
-    for (int i = 0; i < 3000 && !fs::exists(self.parent_path() / "release"); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Touch(self.parent_path() / kReadyName);
+    EXPECT_TRUE(Appears(self.parent_path() / kReleaseName)) << "never released";
 }
 
 // A running program's image has no handle open on it once it is loaded,
@@ -169,7 +184,9 @@
     ASSERT_TRUE(CreateProcessA(child.string().c_str(), line.data(), NULL, NULL, FALSE, 0, NULL,
                                NULL, &startup, &started));
     CloseHandle(started.hThread);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // loaded by now
+    // Only the child's own code makes this file, so its image is loaded once
+    // it is there. Not fatal: the child must still be released below.
+    EXPECT_TRUE(Appears(top.path / kReadyName)) << "the child did not get to run";
 
     HANDLE write = Open(child, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_DATA, 0);
     DWORD error = GetLastError();  // why the open failed
@@ -180,8 +197,11 @@
     }
     EXPECT_FALSE(DeleteFileA(child.string().c_str()));
 
-    Touch(top.path / "release");
+    Touch(top.path / kReleaseName);
     EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+    EXPECT_EQ(code, 0u) << "the child's own test failed";
     CloseHandle(started.hProcess);
     for (int i = 0; i < 100 && !DeleteFileA(child.string().c_str()); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loader lets go late
